The view's frame history does not recover when the full queue drops certain blocks. If a run's opening block is lost, frames that start again at a lower number are treated as part of the previous run. If the last block of a repeating loop is lost, positions past the loop's end never repeat it and read as silence. If the loop's first block is lost, its opening frames report the previous frequency on every pass. A restarted count should begin a new run, an incomplete loop should still repeat with silence where frames are missing, and its frequency should hold from its start.

The queue between the output run and the view never makes the producer wait. When it is full, the block is dropped and counted, whatever that block carried. `Drain` handles one consequence of this: a hole between `end_` and the next `startFrame` is cleared to silence. Three other consequences are not handled, and each one outlasts the hole itself.

The first is a lost `kOpened` block. Only that kind resets `end_`, `loopFrames_` and `markCount_` and advances `opens_`. Suppose the previous run left `end_` at 441000 and the next run's opening block is dropped. The first frame block then has `startFrame` 0 and 1024 frames. The gap comes out as -441000, so nothing is cleared, and `std::max` keeps `end_` at 441000. `opens_` does not move, so nothing tells a reader that a new run began, and the history goes on describing the old run.

The second is a lost last block of a looping header. `Map` folds a frame only when `end_ == loopEnd`, and `Read` computes `looping` from the same equality. A looping header is submitted once and then repeated by the device, so a dropped tail is not sent again. `end_` stays short of `loopEnd`, and the view shows silence for the rest of that run, although most of the loop may be in the ring.

Take a loop of 2500 frames from 1000, so `loopEnd` is 3500. Its blocks start at 1000, 2024 and 3048, and the third is dropped, which leaves `end_` at 3048. Today `Map(4000)` returns 4000, which lies past everything received. With the fold allowed, it returns 1000 + 3000 % 2500, which is 1500, a frame that did arrive. Positions that fold into 3048 to 3499 still read as silence, which is honest for frames that were never received.

The third is a lost first block of a looping header. The frequency mark is stored with `block->startFrame`, the first frame that arrived, not the first frame the frequency applies to. Say a 50 Hz header ends at 1000 and a 1000 Hz loop of 2500 frames starts there, but its first received block begins at 2024. The mark lands on 2024. Position 3600 folds to 1100, which is before that mark, so it gets 50 Hz, and this recurs on every pass. The scope and the phase view both ask for the frequency at the heard position, so they would work with the wrong period for part of each repetition.

For the lost opening block, the frame numbers themselves give the evidence. `startFrame` is counted as submitted within one open, and the queue keeps order, so it cannot go below `end_` unless the count has started over. A block with `startFrame < end_` is therefore treated as the start of a new open. In the example, `end_` goes to 0, `opens_` advances, and the block then sets `end_` to 1024. A strict comparison matters, because a block starting exactly at `end_` is the normal contiguous case.

That reset has to match what a real `kOpened` block does, including growing the ring for `heldSeconds_`, so I put it in one local lambda that both paths call. A private member function would be the other natural home, but a lambda keeps the change inside this implementation. The sample rate travelled in the lost block, so the last known rate is the best available value. This cannot recognise a new run whose first surviving block already starts at or beyond the old `end_`, because those numbers look like an ordinary gap.

I considered using `droppedBlocks()` from the queue instead. It says that something was lost, but not which block or where, and the history would need to remember the previous count between drains. The frame numbers and the loop fields of the blocks that do arrive are more precise and need no new state.

For the loop, I relax the equality to a range: the loop has a positive length, `end_` is past `loopStart_`, and `end_` is not past the loop's end. Every state that folds today satisfies this, since `end_` equal to `loopEnd` is inside the range. I keep the upper bound so that an `end_` beyond the loop still does not fold. `Map` and `Read` must agree on the condition, or `Read` could split its runs differently from the way `Map` folds them, so both ask the same small helper.

The relaxed rule also applies when the tail is merely still on its way. The views read at the played position, and that cannot be past `loopEnd` until the whole loop has been submitted, so at worst one read comes just before the drain that brings the tail. Folding is correct there too, because the device really is playing that part of the loop again. Positions inside the first pass do not change, because `Map` still requires `frame >= loopEnd`.

For the mark, I use the loop's start clamped between the old `end_` and `block->startFrame`. In the 50 Hz example that is 1000, so position 3600 reports 1000 Hz. When no block is missing, both bounds are equal and the mark stays where it is today. The value has to be taken before `end_` advances. Clamping is safe because a block that starts below `end_` has already reset it, so the lower bound never exceeds the upper one. If the loop began before the old `end_`, the mark goes back only as far as the hole.

I leave headers that play once alone. Their blocks carry no header start, so after a hole there is no way to tell where the new frequency began, and moving the mark would be a guess. The comment saying that a block starting before `end_` clears nothing also has to change, since such a block now resets `end_` first.

Tests should pin each loss separately. One drains a run, then frames from 0 without an opening block, and checks `opens()`, `framesHeld()` and the samples read back. One omits a loop's last block and reads across several passes, expecting the received samples and zeros for the missing frames. One omits the loop's first block and checks the frequency at a position that folds near the loop's start. A complete loop and contiguous blocks should give the same results as before.

@@ -2,7 +2,9 @@
  * Holds the latest submitted frames in a power-of-two ring addressed by frame number. Drain moves
  * queued blocks into it and updates the end, the loop and the frequency marks; Read and
  * FrequencyAt answer from that state, folding frames past a repeating loop's end back into the
- * loop.
+ * loop. The queue may drop any block, so what a dropped one would have told is taken from those that
+ * do arrive: a frame number that goes back starts a new open, a loop repeats without its last
+ * block, and a loop's frequency reaches back over a gap to the loop's start.
  */
 #include "view/FrameHistory.h"
 
@@ -13,6 +15,17 @@
 
 namespace tessimar::view {
 
+namespace {
+
+// Whether frames past the loop's end repeat the loop, with end one past the last frame received.
+// A looping header is submitted once, so a last block the queue dropped never comes: having some
+// of the loop is enough, and the frames missing at its end are silent in every pass.
+bool LoopRepeats(int64_t loopStart, int64_t loopFrames, int64_t end) {
+  return loopFrames > 0 && end > loopStart && end <= loopStart + loopFrames;
+}
+
+}  // namespace
+
 // A capacity of 1000 becomes 1024 slots with mask 1023. ring_ is sized from mask_, so mask_ has to
 // be initialized first.
 FrameHistory::FrameHistory(int32_t capacityFrames)
@@ -20,26 +33,33 @@
       ring_(std::make_unique<float[]>((mask_ + 1) * FrameBlock::kChannels)) {}
 
 int64_t FrameHistory::Drain(FrameQueue& queue) {
+  // Forgets the open before and begins the next one.
+  const auto restart = [this](int32_t sampleRate) {
+    sampleRate_ = sampleRate;
+    const auto wanted = static_cast<uint64_t>(std::ceil(heldSeconds_ * sampleRate_));
+    // The ring only grows, and its old contents can go because frame numbers restart at 0 here.
+    if (wanted > mask_ + 1) {
+      mask_ = std::bit_ceil(wanted) - 1;
+      ring_ = std::make_unique<float[]>((mask_ + 1) * FrameBlock::kChannels);
+    }
+    ++opens_;
+    end_ = 0;
+    loopFrames_ = 0;
+    markCount_ = 0;
+  };
   int64_t taken = 0;
   while (const FrameBlock* block = queue.Front()) {
     if (block->kind == FrameBlock::Kind::kOpened) {
-      sampleRate_ = block->sampleRate;
-      const auto wanted = static_cast<uint64_t>(std::ceil(heldSeconds_ * sampleRate_));
-      // The ring only grows, and its old contents can go because frame numbers restart at 0 here.
-      if (wanted > mask_ + 1) {
-        mask_ = std::bit_ceil(wanted) - 1;
-        ring_ = std::make_unique<float[]>((mask_ + 1) * FrameBlock::kChannels);
-      }
-      ++opens_;
-      end_ = 0;
-      loopFrames_ = 0;
-      markCount_ = 0;
+      restart(block->sampleRate);
     } else {
+      // Frame numbers only rise within an open. One that goes back belongs to a new open whose
+      // kOpened block the queue dropped; its sample rate went with it, so the last one stays.
+      if (block->startFrame < end_) restart(sampleRate_);
       // Blocks the queue dropped leave a gap: it reads as silence, not as what the ring held
       // before.
       const int64_t gap = std::min<int64_t>(block->startFrame - end_, mask_ + 1);
       // The gap is capped at the ring's size, which already clears each slot once; a block
-      // starting at or before end_ clears none.
+      // starting at end_ clears none, and none starts before it here.
       for (int64_t i = 0; i < gap; ++i) {
         const uint64_t slot = static_cast<uint64_t>(end_ + i) & mask_;
         ring_[slot * 2] = 0.0F;
@@ -50,6 +70,12 @@
         ring_[slot * 2] = block->samples[i * 2];
         ring_[slot * 2 + 1] = block->samples[i * 2 + 1];
       }
+      // A looping header's start is known even when its first blocks were dropped. Its frequency
+      // then holds from there, as every later pass comes back to those frames; the mark moves
+      // over the gap only, never into frames received before.
+      const int64_t markFrom = block->loopFrames > 0
+                                   ? std::clamp(block->loopStart, end_, block->startFrame)
+                                   : block->startFrame;
       end_ = std::max(end_, block->startFrame + block->frames);
       loopStart_ = block->loopStart;
       loopFrames_ = block->loopFrames;
@@ -60,7 +86,7 @@
           std::memmove(marks_, marks_ + 1, sizeof(FrequencyMark) * (kMarks - 1));
           --markCount_;
         }
-        marks_[markCount_++] = FrequencyMark{block->startFrame, block->frequencyHz};
+        marks_[markCount_++] = FrequencyMark{markFrom, block->frequencyHz};
       }
       taken += block->frames;
     }
@@ -71,9 +97,9 @@
 
 int64_t FrameHistory::Map(int64_t frame) const {
   const int64_t loopEnd = loopStart_ + loopFrames_;
-  // Folds only once the ring's end is exactly the loop's end. With a loop of 500 frames from 1000,
-  // frame 1700 maps to 1200.
-  if (loopFrames_ > 0 && frame >= loopEnd && end_ == loopEnd) {
+  // Folds once some of the loop was received, even if its last block is missing. With a loop of
+  // 500 frames from 1000, frame 1700 maps to 1200, whether end_ is 1500 or only 1400.
+  if (frame >= loopEnd && LoopRepeats(loopStart_, loopFrames_, end_)) {
     return loopStart_ + (frame - loopStart_) % loopFrames_;
   }
   return frame;
@@ -105,7 +131,8 @@
   if (end_ == 0) return false;
   // Copied run by run: up to the loop's end, then from its start again (Map, frame by frame).
   const int64_t loopEnd = loopStart_ + loopFrames_;
-  const bool looping = loopFrames_ > 0 && end_ == loopEnd;
+  // The same condition as in Map; CopyHeld fills the frames missing at the loop's end with 0.
+  const bool looping = LoopRepeats(loopStart_, loopFrames_, end_);
   int64_t frame = end - count;
   int64_t done = 0;
   while (done < count) {
